The ComposePath test checks a path that is too long for the buffer with plain ASCII only. The header promises a cut at a character boundary. Cover two-byte characters at the limit too, so that half a character in a shortened path cannot go unnoticed.

The truncation check at the end of the ComposePath test makes one call. It passes "abcdefgh.txt" with a six-byte buffer and expects "abcde". In ASCII every byte is a character, so this input cannot tell a cut between characters from a plain cut between bytes. The declaration of ComposePath says that the output is cut at a character boundary, and nothing in this check would fail if that promise were broken.

The pair 0x83 0x5C is a good probe, because it is one character whose second byte has the value of a backslash. With "abcd", that pair and "xyz" in a capacity of 6, five bytes are left for text, so a byte-wise cut would give "abcd" followed by a lone 0x83. The documented result is "abcd". With a capacity of 7 the pair fits, and the result must end with both of its bytes. The present check tries neither input. I also want "abc" followed by the pair and ".txt" at capacity 6, where the character ends exactly at the limit. That row catches a cut that is too cautious and drops a character that fits.

A small table with a capacity per row suits this better than repeated calls, and the ASCII input stays as its first row with the same expected text. In the two rows with "xyz", the text around the cut belongs to the name, with no extension after it. The expected result therefore does not depend on how the name and the extension are joined when space runs out.

The present buffer is exactly as long as the capacity passed in. One array for all rows has to be larger, which could hide a write just past the limit. I therefore fill eight bytes with '#' before each call and check that the byte at index capacity is still '#'. The comment that counts five characters also has to speak of bytes, since a character can now take two. The comment above the test should state the rule for results that are too long. ComposePath itself needs no change, because the new expectations follow from its documented contract.

@@ -116,7 +116,8 @@
 }
 
 // A null part keeps what the path has. A missing dot or folder separator is added ("txt", "dir"),
-// one already there is not doubled, and only the last extension is replaced.
+// one already there is not doubled, and only the last extension is replaced. A result too long for
+// the buffer ends before the first character that does not fit whole.
 TEST(ComposePathTest, PartsReplaceThePathsOwn) {
   struct Case {
     const char* path;
@@ -140,10 +141,25 @@
     ComposePath(out, sizeof out, c.path, c.drive, c.folder, c.name, c.ext);
     EXPECT_STREQ(out, c.expected) << c.path;
   }
-  // The capacity counts the NUL, so 6 bytes hold five characters.
-  char small[6];
-  ComposePath(small, sizeof small, "abcdefgh.txt", nullptr, nullptr, nullptr, nullptr);
-  EXPECT_STREQ(small, "abcde");
+  // The capacity counts the NUL, so 6 bytes hold five bytes of text. 0x83 0x5C is one character:
+  // it is kept whole or left out, even where its lead byte alone would fit.
+  struct CutCase {
+    const char* path;
+    size_t capacity;
+    const char* expected;
+  } cuts[] = {
+      {"abcdefgh.txt", 6, "abcde"},
+      {"abc\x83\x5C.txt", 6, "abc\x83\x5C"},
+      {"abcd\x83\x5Cxyz", 6, "abcd"},
+      {"abcd\x83\x5Cxyz", 7, "abcd\x83\x5C"},
+  };
+  for (const CutCase& c : cuts) {
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    ComposePath(small, c.capacity, c.path, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(small, c.expected) << c.path << " in " << c.capacity;
+    EXPECT_EQ(small[c.capacity], '#');  // nothing is written past the capacity
+  }
 }
 
 class FileHelpersTest : public ::testing::Test {
